The request-adjustment tests check the written text without passing a size hint. A fault that lets the hint leak into the text posted upstream would go unnoticed. Check that each table case gives the same bytes when a small, a realistic or a generous hint is passed.

The table loop calls `writeRequest` with three arguments and compares the result with the compact text of the object from `adjustRequest`. The function also takes a fourth argument, `sizeHint`, which defaults to 0 and is documented as space to reserve for the text, for example the client's body size. So the loop covers just the default. The hint should affect allocation alone, and callers that pass one depend on that, because the text is the body posted upstream.

I put the check in the existing loop rather than in a separate test with one body. The table already holds the models, providers and inputs whose text is compared, so each case exercises the hint at little cost. I keep the call without a hint as its own check, because it also covers the default argument. The expected text moves into a local string, so it is built once per case and both checks compare against the same value.

I choose three hints. The value 1 is smaller than any JSON object with members, so the string has to grow past what was reserved. The length of `c.in` is the documented use, and it can fall on either side of the final length because adjusting both adds and drops members. The value 4096 is probably well above the text of any case in the table, so it leaves unused capacity. The failure message gives the hint next to the case name, since otherwise three failures of one case would look alike.

Take the input `{"temperature":2}`, which is 17 bytes long. At present it leads to one `writeRequest` call, with the hint at 0. With the new check it leads to four calls, with hints 0, 1, 17 and 4096, and all must give the same string. If the function sized its string to the hint instead of reserving, the call with 0 would still pass, but the call with 17 would return 17 stray bytes before the text and fail. The comment at the top describes what the cases check, so it has to mention the hint too.

@@ -1,9 +1,10 @@
 /*
  * A table test of CompatAdjuster::adjustRequest: each case builds a model from flag bits, picks
  * buffered or streamed, and gives the input and expected JSON. The same cases check that
- * writeRequest produces the exact compact text of the adjusted object. The later tests check that
- * a Kimi temperature is stored as a double, and compare sendsUsageOption for every provider
- * against a bit mask, with adjustRequest agreeing on stream_options.
+ * writeRequest produces the exact compact text of the adjusted object, with and without a size
+ * hint. The later tests check that a Kimi temperature is stored as a double, and compare
+ * sendsUsageOption for every provider against a bit mask, with adjustRequest agreeing on
+ * stream_options.
  */
 #include "providers/compat/CompatAdjuster.h"
 
@@ -213,10 +214,16 @@
         EXPECT_EQ(bj::value(CompatAdjuster::adjustRequest(in, c.model, c.stream)), bj::parse(c.out))
             << c.name;
         // The text written without copying the messages is the adjusted object's, byte for byte.
-        EXPECT_EQ(CompatAdjuster::writeRequest(in, c.model, c.stream),
-                  velmo::core::json::write(CompatAdjuster::adjustRequest(in, c.model, c.stream),
-                                           velmo::core::json::Style::compact))
-            << c.name;
+        const std::string expected = velmo::core::json::write(
+            CompatAdjuster::adjustRequest(in, c.model, c.stream), velmo::core::json::Style::compact);
+        EXPECT_EQ(CompatAdjuster::writeRequest(in, c.model, c.stream), expected) << c.name;
+        // The size hint only reserves space: too small, the client's body size or generous, the
+        // text stays the same.
+        const std::size_t hints[] = {1, std::string_view(c.in).size(), 4096};
+        for (const std::size_t hint : hints) {
+            EXPECT_EQ(CompatAdjuster::writeRequest(in, c.model, c.stream, hint), expected)
+                << c.name << ", size hint " << hint;
+        }
     }
 }
 
